A selection box on the map always keeps its first corner where the drag began. If the player starts the drag slightly off, the only remedy is to let go, which ends the drag, and start again.

Let the player hold Alt while a box is out to move the whole box with the pointer at its current size, and release Alt to go on resizing it. This should work at both map zoom levels, and carrying must not push the first corner out of the map buffer. The box should look different while it is being carried. Dragging without Alt stays as it is.

The cause sits in update_drag_box. It adds the map scroll origin to the pointer position to get mx and my, then writes them into elements 2 and 3 of drag_screen_box, and the matching values into drag_box. Elements 0 and 1, the first corner, are not touched there. Every pointer movement therefore resizes the box, and a misplaced first corner can't be corrected during the drag.

The natural remedy is a modifier key that switches the drag from resizing to carrying. I choose Alt because keyboard_state already holds it as a field beside control and shift, and those two seem more likely to have a meaning during unit selection. Whether any view already gives Alt a meaning during a drag still has to be checked.

Carrying needs the pointer's movement since the last frame. Mouse has previous_x and previous_y, but those are window positions and miss any scrolling of the map under a still pointer. The second corner of drag_screen_box is a better reference, because it holds the last mx and my with the scroll origin included. If I compute the distance before that corner is overwritten, I need no new state, and the box also stays with the pointer when the map scrolls at an edge of the desktop.

That reference is only exact once update_drag_box has run at least once, since a freshly started box probably has its second corner a pixel away from the pointer. Requiring dragged to be set covers this, because dragged should only become 1 after an update has found the corners more than kDragThreshold, which is 16, apart. It matters for a second reason too: a box carried while still tiny would never pass the threshold, so it would never count as a drag. With the condition in place, an Alt held from the press lets the box grow past the threshold first and carries it from then on.

Both boxes have to move together. drag_screen_box is in the drawn view's pixels and drag_box is in full-scale pixels, where the zoomed-out second corner is mx * 2 + 2. So I work out one distance in drawn pixels and add it to the first corner of drag_screen_box unchanged, and to that of drag_box multiplied by 2 when zoomed out and by 1 otherwise. Measuring each box separately would allow the limit at the buffer's edge to act differently on the two, and what is selected could then drift from what is drawn.

Take a full-scale box with first corner (99, 99) and second corner (200, 150), and move the pointer so that mx and my become 230 and 160. Today the box becomes (99, 99) to (230, 160), so it grows. With Alt held, the distance is 30 across and 10 down, and the box becomes (129, 109) to (230, 160), still 101 by 51. Zoomed out, a drag_box of (198, 198) to (402, 302) under the same movement becomes (258, 218) to (462, 322), which keeps its 204 by 104.

Without a limit, carrying could place the first corner far outside the map buffer, somewhere a pointer on the map would not normally put it. I clamp the corner to the range from 0 to the buffer size minus 1, using kMapBufferWidth and kMapBufferHeight. If the first corner is at x = 10 and the pointer's corner goes from 60 to 30, the first corner stops at 0 and the box narrows from 50 to 30 pixels. I prefer that to stopping the whole box, because the second corner then remains under the pointer and resizing continues smoothly when Alt is released.

The clamp has one trap. A drag begun in the first column may have its first corner at -1, and a plain clamp to 0 would shift it by a pixel as soon as Alt goes down, even with a still pointer. Widening the range to include the corner's present position avoids this: a corner already outside is not pulled in, but it cannot go further out either.

The player also needs to see which mode is active. draw_drag_box draws a black outline with a white one inside it. I keep the black line and draw the inner one in colour_gold while the box is being carried. Both the update and the drawing ask the same small condition, so the colour cannot follow a different rule from the movement. With Alt up, the inner line is colour_white as before.

Tests should drag past the threshold, set keyboard_state.alt, move the pointer and check that both boxes keep their size, at full scale and zoomed out. They should then clear alt, move again and check that the first corner stays put. Further cases are Alt held from the press, a carry against the buffer's edge, a first corner at -1 with a still pointer, and the colour of the inner line with and without Alt. A map scroll under a still pointer is worth one case as well, since it is the reason for measuring in map-buffer pixels.

@@ -30,6 +30,13 @@
 
 bool zoomed_out() {
     return input_hooks.map_zoomed_out && input_hooks.map_zoomed_out();
+}
+
+// Alt held while a box is out carries the whole box along with the pointer, so that a drag begun
+// at the wrong place can be put right without letting go. A box that is not yet a drag grows as
+// usual: carried that small, it would never become one.
+bool carrying_drag_box(const Mouse& m) {
+    return m.dragged && keyboard_state.alt;
 }
 
 // The pointer at an edge of the desktop asks the key scroller to move the map that way.
@@ -41,6 +48,28 @@
     if (gx >= display.desktop_width - 1) key_scroller.requests[SCROLL_RIGHT] = 1;
     if (gy <= 0) key_scroller.requests[SCROLL_UP] = 1;
     if (gy >= display.desktop_height - 1) key_scroller.requests[SCROLL_DOWN] = 1;
+}
+
+// How far a box's first corner goes along one axis when the pointer's corner goes from `from` to
+// `to`: just as far, but not out of the map buffer. A corner already outside (a drag begun in the
+// first column has one at -1) is not pulled in, so a still pointer never moves the box.
+int32_t carried_distance(int32_t corner, int32_t from, int32_t to, int32_t buffer_size) {
+    const int32_t lowest = std::min(corner, 0);
+    const int32_t highest = std::max(corner, buffer_size - 1);
+    return std::clamp(corner + (to - from), lowest, highest) - corner;
+}
+
+// Moves the first corner of both drag boxes as the pointer's corner is about to move to (mx, my).
+// The distance is taken once, in the drawn view's pixels, so that the two boxes stay the same.
+void carry_first_corner(Mouse& m, int32_t mx, int32_t my) {
+    auto& drawn = m.drag_screen_box;
+    const int32_t dx = carried_distance(drawn[0], drawn[2], mx, kMapBufferWidth);
+    const int32_t dy = carried_distance(drawn[1], drawn[3], my, kMapBufferHeight);
+    const int32_t scale = zoomed_out() ? 2 : 1;
+    drawn[0] += dx;
+    drawn[1] += dy;
+    m.drag_box[0] += dx * scale;
+    m.drag_box[1] += dy * scale;
 }
 
 void update_left_button(Mouse& m) {
@@ -177,9 +206,12 @@
     drag_state = DRAG_STARTED;
 }
 
+// The second corner follows the pointer. The first stays where the drag began, unless the box is
+// being carried: then it goes the same way, measured before the second corner is overwritten.
 void Mouse::update_drag_box() {
     const ScrollOrigin o = scroll_origin();
     const int32_t mx = x + o.x, my = y + o.y;
+    if (carrying_drag_box(*this)) carry_first_corner(*this, mx, my);
     drag_screen_box[2] = mx;
     drag_screen_box[3] = my;
     if (zoomed_out()) {
@@ -222,7 +254,9 @@
     const int32_t y1 = std::min(b[1], b[3]), y2 = std::max(b[1], b[3]);
     draw2d.to_map_buffer = 1;
     draw2d.draw_rect(x1, y1, x2, y2, colour_black);
-    draw2d.draw_rect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, colour_white);
+    // The inner line shows whether the pointer carries the box or resizes it.
+    const uint16_t inner_colour = carrying_drag_box(*this) ? colour_gold : colour_white;
+    draw2d.draw_rect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, inner_colour);
     draw2d.to_map_buffer = 0;
     draw2d.select_target();
 }
